A selected track outlives the disc it came from. After another drive is selected, the tray is ejected, or the disc is swapped by hand, the manager keeps the old start and length. It can then stream sectors of a different disc as if they were that track. Selecting a drive or ejecting successfully should forget the track. Reading the table of contents, loading the tray, being told there is no disc, and seeking after a failed read should forget it when the disc no longer lists it. Such a seek should return 3. A track that is still there should stay selected.

The selected track is held as plain numbers: trackStart_, trackLength_ and position_. Refill asks the drive for sectors from trackStart_ + position_, and nothing in that call says which disc the numbers belong to. They are correct only while the disc whose table of contents supplied them is in the selected drive. Several operations break that condition today and leave the numbers alone.

SelectDevice is the plainest case. It forwards the index to the access route and returns whether that worked. Take a track with trackStart_ 15000 and trackLength_ 20000, read up to position_ 400. If a caller now selects a second drive, the next refill asks that drive for the four sectors from 15400. If its disc has audio there, the caller gets the wrong music with a success code. With DeselectTrack called after a successful selection, all the counters are 0, EndOfStream holds at once and no sector is requested from the new drive.

I drop the track on every successful SelectDevice, even when the index is the one already selected. The manager has no member that records the current index, and this change has to stay within the implementation file. The natural order is to choose the drive first and the track afterwards, so I expect this to cost callers nothing, but it is a visible difference for anyone who reselects the same drive in the middle of a track. A refused index keeps the track.

OpenCD has the same problem. After a successful eject the disc is out, yet Duration and Position would still describe its track. I drop the track there too, but only when the route returns kCdOk. If the eject command fails, the disc is probably still in the drive and the track is still good.

A disc swapped by hand is harder, because no call announces it. The evidence available is the table of contents. cTOC already offers FindTrack, which looks for a track with an exact start and length and returns 0 when there is none. GetTOC is where the manager receives a fresh table, so that is the right place to compare. When a track is selected and the new table does not list it, GetTOC drops it. When the table cannot be read, nothing has been proved, and the track stays.

Comparing one track is weaker than comparing whole tables. A different disc that has a track with the same start and the same length to the sector would pass as the same disc. Keeping the whole table from SelectTrack would close that hole, but it needs a new member in the class declaration. For real discs such a match is unlikely, so I accept it and say so in the comment at the comparison.

SelectTrack calls GetTOC first, so its comment needs care. A failed selection keeps the current track today, and that stays true as long as the disc still lists it. If the table shows a different disc and the requested number is out of range, the old track is now gone as well. That is the right result, because its sectors no longer mean anything.

Seeking after a failed read is where a swap does the most harm. SeekTo clears readFailed_ unconditionally so that reading can try again from the new position. Suppose the disc is swapped, the next raw read fails, and the caller then seeks to a target of sector 750. Today readFailed_ becomes false, position_ becomes 750, and the following refill reads from sector 15750 of whatever disc is in the drive. With the new lines, SeekTo reads the table first, finds no track at 15000 with length 20000, and returns 3 with the track dropped.

Returning 3 in that case is deliberate. SeekTo already uses 3 for a value out of range, and no position in a track that has gone can be in range. Returning 0 would suggest that the stream can continue. The test for trackLength_ being 0 is reliable at that point, because readFailed_ is only ever set while a track with sectors is selected. A zero length after the check therefore means that GetTOC has just dropped it.

Drives commonly report a changed disc by refusing the next command once. If the refused command is the table read itself, a single attempt would fail and prove nothing. IdentifyDisc therefore calls GetTOC a second time when the first call gives no table. I keep the repeat out of GetTOC, so that a direct caller still causes one table read per call. If both attempts fail, SeekTo leaves readFailed_ set: the position moves and the call returns 0, but the stream stays ended until a later seek can identify the disc. Today such a seek would try a raw read, which would probably fail as well.

IsDiscPresent can use up that one refusal. A poll after a swap may get a false answer, after which the drive accepts commands again and reading would carry on with the new disc. So when the answer is false and a track is still being read, I identify the disc. If the table still lists the track, nothing changes, which protects a running stream from a passing "not ready" answer. If no table can be read, readFailed_ is set and the stream ends once the buffered bytes are used up. The value returned to the caller remains the route's own answer.

CloseCD gets the same check after a successful load, since the tray may have been opened by hand and given another disc. It must not drop the track outright, because loading a tray that is already shut probably succeeds without changing anything. Both functions skip the check when readFailed_ is already set. The next seek makes it anyway, and polling an empty drive should not cost two extra commands each time.

I considered checking the table in Refill, either before each block or after each failure. Before each block it would put a table read between every four sectors of audio, which is far too expensive. After a failure it gains little: the stream has ended in any case, and an ejected disc gives no table at that moment. The seek is the step that resumes reading, so the check belongs there. One consequence is that readFailed_ now also covers a disc that could not be identified, which is slightly wider than its name, and the comments at the places that set it have to make that clear.

Tests can use a fake access route whose table and read results can be changed. After a track is selected, a successful SelectDevice or OpenCD should give Duration 0 and EndOfStream true, while a refused one should keep the duration. After a failed read, SeekTo on the same table should resume reading, and on a different table it should return 3 without another raw read. A route that refuses one table read after the swap should give the same 3. IsDiscPresent returning false while the table is unchanged should leave the track readable.

@@ -4,6 +4,11 @@
  * track's start and length in sectors. Read hands out bytes from a buffer that Refill loads in
  * blocks of raw sectors, and SeekTo moves the sector position and discards buffered bytes.
  * EndOfStream, Position and Duration all derive from these sector counters.
+ *
+ * The counters mean something only on the disc whose table they came from. Selecting a drive and
+ * ejecting drop the track. GetTOC drops it when the table it reads no longer lists it, and the
+ * disc is checked that way after loading the tray, after a "no disc" answer and before a seek
+ * resumes a track whose reading failed.
  */
 #include "burner/audio/cd/cdManager.h"
 
@@ -16,6 +21,17 @@
 #include "burner/audio/cd/cdSPTI.h"
 
 namespace tavrin::audio {
+
+namespace {
+
+// Whether the disc in the selected drive has a readable table of contents. GetTOC compares the
+// selected track with that table, so after true the track is either confirmed or dropped.
+// A drive may refuse one command to report a changed disc, hence the second attempt.
+bool IdentifyDisc(cdManager& manager) {
+    return manager.GetTOC().has_value() || manager.GetTOC().has_value();
+}
+
+}  // namespace
 
 cdManager::cdManager(std::shared_ptr<DeviceSystem> devices) : devices_(std::move(devices)) {
     format_.wFormatTag = 1;
@@ -63,11 +79,21 @@
 
 char cdManager::DeviceChar(int index) const { return access_ ? access_->DeviceChar(index) : '\0'; }
 
-bool cdManager::SelectDevice(int index) { return access_ && access_->SelectDevice(index) == kCdOk; }
+bool cdManager::SelectDevice(int index) {
+    // A refused index keeps the current track.
+    if (!access_ || access_->SelectDevice(index) != kCdOk) return false;
+    // Reading on would take the old track's sectors from whatever disc the chosen drive holds.
+    DeselectTrack();
+    return true;
+}
 
 std::optional<cTOC> cdManager::GetTOC() {
     cTOC toc;
+    // An unreadable table proves nothing about the disc, so the track is kept.
     if (!access_ || access_->GetTOC(toc) != kCdOk) return std::nullopt;
+    // Start and length are all that is known of the selected track; a disc that lists no such
+    // track is another disc. One that happens to list the same pair is taken for the same disc.
+    if (trackLength_ > 0 && toc.FindTrack(trackStart_, trackLength_) == 0) DeselectTrack();
     return toc;
 }
 
@@ -77,7 +103,8 @@
     // A track needs a following entry to have a length: three tracks give TrackCount 4, so only 1
     // to 3 pass.
     if (track < 1 || track + 1 > toc->TrackCount()) return kCdOutOfRange;
-    // Cleared only after the checks, so a failed selection keeps the current track.
+    // Cleared only after the checks, so a failed selection keeps the current track, provided the
+    // disc still lists it: GetTOC has already dropped the track of another disc.
     DeselectTrack();
     trackStart_ = toc->Track(track)->StartLBA();
     // A damaged table can put the next entry first; such a track has nothing to read.
@@ -85,17 +112,39 @@
     return kCdOk;
 }
 
+// With every counter at 0 there is no track: EndOfStream holds, Position and Duration are 0, and
+// bytes still buffered from the old track are not delivered.
 void cdManager::DeselectTrack() {
     trackStart_ = trackLength_ = position_ = 0;
     readFailed_ = false;
     valid_ = offset_ = 0;
 }
 
-bool cdManager::IsDiscPresent() { return access_ && access_->IsDiscPresent(); }
-
-int32_t cdManager::OpenCD() { return access_ ? access_->OpenCD() : kCdFailed; }
-
-int32_t cdManager::CloseCD() { return access_ ? access_->CloseCD() : kCdFailed; }
+bool cdManager::IsDiscPresent() {
+    if (!access_) return false;
+    const bool present = access_->IsDiscPresent();
+    // This answer may be the drive's only notice of a changed disc; after it, reads would succeed
+    // on the new one. Without a readable table the stream ends until a seek identifies the disc.
+    if (!present && trackLength_ > 0 && !readFailed_) readFailed_ = !IdentifyDisc(*this);
+    return present;
+}
+
+int32_t cdManager::OpenCD() {
+    if (!access_) return kCdFailed;
+    const int32_t result = access_->OpenCD();
+    // After a failed eject the track's disc is taken to be still in the drive.
+    if (result == kCdOk) DeselectTrack();
+    return result;
+}
+
+int32_t cdManager::CloseCD() {
+    if (!access_) return kCdFailed;
+    const int32_t result = access_->CloseCD();
+    // A tray opened by hand may bring in another disc, while one that was already shut still holds
+    // the same disc, so the table decides whether the track stays.
+    if (result == kCdOk && trackLength_ > 0 && !readFailed_) readFailed_ = !IdentifyDisc(*this);
+    return result;
+}
 
 bool cdManager::EndOfStream() const { return offset_ >= valid_ && (readFailed_ || position_ >= trackLength_); }
 
@@ -104,7 +153,8 @@
     // At most kSectorsPerRead sectors, fewer for the track's last block.
     const auto sectors = static_cast<uint32_t>(std::min<int32_t>(kSectorsPerRead, trackLength_ - position_));
     if (access_->ReadSectorsRAW(trackStart_ + position_, sectors, buffer_.data()) != kCdOk) {
-        // The rest of the track is lost; the stream ends here rather than retrying every call.
+        // The stream ends here rather than retrying every call. The disc may have been changed, so
+        // only a seek that identifies it lets reading go on.
         readFailed_ = true;
         valid_ = offset_ = 0;
         return false;
@@ -147,10 +197,17 @@
         // Any other mode returns success without moving.
         return 0;
     }
+    if (readFailed_) {
+        // A seek after a failed read tries again from the new position, but only on the disc the
+        // track came from. While no table can be read the stream stays ended.
+        const bool identified = IdentifyDisc(*this);
+        // readFailed_ is set only for a track with sectors, so a length of 0 means that the disc
+        // was changed and the track dropped; no position in it is left to seek to.
+        if (trackLength_ == 0) return 3;
+        readFailed_ = !identified;
+    }
     // Bytes read ahead from the old position must not reach the caller after the jump.
     valid_ = offset_ = 0;
-    // Cleared so a seek after a failed read tries again from the new position.
-    readFailed_ = false;
     position_ = target;
     return 0;
 }
